The line-breaking fuzz target misses wrong results in several places. It accepts any blank within the text as the nearest one. After re-breaking rows in a list, it checks only that two rows remain, so a wrong row or selection passes. The appending form of the text re-break, the pass limited to selected rows and the block-wise pass are not exercised at all. The target should fail when any of these gives something other than its declared result. Existing checks stay, and the fuzz input keeps its current layout so that saved inputs keep their meaning.

The weakest check is the one on `FindNearestSpace`. Today the target requires `blank <= length` and requires that `blank` is 0 exactly when the text holds no space. Neither condition involves `target`, so a function that always returned the first blank would pass. The declared contract is much stronger: the result is the blank nearest to the target, and the leftmost one when two are equally near.

For the text "a b c" the blanks stand at positions 2 and 4. With a target of 4 the right answer is 4, yet the present conditions also accept 2, since 2 is within the length of 5 and is not 0. With a target of 3 both blanks are one character away and the answer must be 2, but 4 passes as well. I compare the result with a plain scan over all blanks that keeps the first one with the smallest distance. The strict `<` in that scan settles the tie in favour of the left blank.

The scan has to count characters the way the function does. In UTF-8 it skips continuation bytes, so in "é b" the blank is at position 2, while the same bytes read as an 8-bit text put it at position 3. For broken UTF-8 the declaration of positions as code points does not settle what a stray byte counts as. I therefore compare only when `utf8` is false or `IsValidUtf8` accepts the text. The two existing conditions still run on every input, broken or not.

The list section has a similar hole. It re-breaks two rows, lets an `Error` through after checking its message, and then asserts only `list.Count() == 2`. Take the text "one two" with one break and `maximum` false. The first row should become "{1}{2}one|two", because half of the length 7 is 3.5, which rounds to 4, and the blank is at 4. A `ChangeLineCount` that left the row alone or lost its frames would pass that assertion today. The second row, "one two" without any '}', reads as a line with no frames and no text, so it should be written back as "{}{}".

To state these expectations I compose the expected row from `SubtitleLineView`, `ChangeTextLineCount` and `ComposeSubtitleLine`. If the text function returns nothing, the expected row is the original one. This is better than spelling the break rule out a second time in the target: `ChangeTextLineCount` already has its own checks here, and what the list adds is reading the row, writing it back and handling the selection. The first row's selection follows directly from `rebroken`: a row that is written back loses it, and a row that `maximum` leaves alone keeps it.

The error path deserves the same care. With a second row that begins "{99999999999}{}", its first frame does not fit 32 bits and `ChangeLineCount` throws if it has to write that row. The rows before it are declared to stay changed, so the first row must match its expected form whether or not the loop stopped. I remember whether the exception came, and then require the second row either to be as it was or to be its re-broken form. I build the second expectation outside the `try`, so an exception from it cannot be mistaken for the program's own.

`AppendTextLineCount` promises the same text as `ChangeTextLineCount`, appended to what is already there, with the output untouched when it returns false. It also takes buffers that are kept from one row to the next, and stale content in them is the obvious way for such a function to go wrong. A fresh `LineBreakScratch` would not reveal that. I first run a fixed text with a whole-subtitle tag, a line tag and two display lines through the buffers, and then the fuzzed text. The output starts as "{1}{2}", so both overwriting the prefix and writing something in the false case show up.

For the streamed pass, the existing comparison passes `nullptr` for the selection, which means all rows. The flagged case is a separate promise: every line comes out, but only flagged lines are re-broken. I set one flag at a time and compare with the original rows in which just that row is replaced by its expected form. A pass that ignores the flags, drops unflagged rows or reads the flag of the wrong row then fails whenever re-breaking alters the rows concerned.

`WriteLineCountChangedInBlocks` should produce the same bytes as the single pass, so I compare it with the same list. It takes document bytes instead of separate rows, so I compose the document and hand over what `FindFirstSubtitleLine` finds. A line feed inside the fuzzed text would split a row in two, and the remainder could be skipped or have unreadable frames. I leave those inputs out of this one comparison. Such a small document probably fits in a single block, so this checks the entry point and its line splitting more than the joining of several blocks.

I considered drawing the flags from the fuzzed data, but every extra value consumed before the remaining bytes would change what saved inputs mean. Trying each single flag on every run costs little and covers the cases evenly. I also considered an exact oracle for `BreakIntoLines`, but it would have to repeat the half-to-even rounding of the targets, and a difference in floating-point detail could fail a correct program.

The source and the sink of the streamed pass get names so that the flagged comparison shares both and the block-wise one shares the sink, and `written` is cleared between uses. The opening comment should mention the wider promises too. The result should hold for an empty text, for a text without blanks and for `breaks` at 0, since each expectation comes from the declared functions or the plain scan and needs no special case for them.

@@ -1,6 +1,9 @@
 // Line breaking: breaking turns only blanks into '|', at most as many as
 // asked and never the last character; a re-broken subtitle keeps its words
-// in order and has no more display lines than asked.
+// in order and has no more display lines than asked. The nearest blank is the
+// one a plain search finds, and the rows of a document come out the same from
+// the list, from one pass over them and from the pass in blocks.
+#include "document/subtitle_file.h"
 #include "document/subtitle_line.h"
 #include "fuzz_support.h"
 #include "layout/line_breaking.h"
@@ -26,6 +29,32 @@
   return words;
 }
 
+// The 1-based position of the blank nearest to target, found by looking at
+// every blank; the leftmost of two equally near ones, 0 without a blank.
+size_t NearestBlank(std::string_view text, size_t target, bool utf8) {
+  size_t position = 0, best = 0, bestDistance = 0;
+  for (char c : text) {
+    // A continuation byte belongs to the character before it.
+    if (utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++position;
+    if (c != ' ') continue;
+    const size_t distance = position > target ? position - target : target - position;
+    if (best == 0 || distance < bestDistance) {
+      best = position;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A selected row as re-breaking leaves it.
+std::string RebrokenRow(std::string_view row, int breaks, bool maximum, bool utf8) {
+  const SubtitleLineView line(row);
+  const std::optional<std::string> text = ChangeTextLineCount(line.Text(), breaks, maximum, utf8);
+  if (!text) return std::string(row);
+  return ComposeSubtitleLine(line.First(), line.Second(), *text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +71,8 @@
   const size_t blank = FindNearestSpace(text, target, utf8);
   FUZZ_CHECK(blank <= length);
   FUZZ_CHECK((blank == 0) == (text.find(' ') == std::string::npos));
+  // Broken UTF-8 has no agreed character positions to compare.
+  if (!utf8 || IsValidUtf8(text)) FUZZ_CHECK(blank == NearestBlank(text, target, utf8));
 
   const std::string broken = BreakIntoLines(text, breaks, utf8);
   FUZZ_CHECK(broken.size() == text.size());
@@ -58,6 +89,15 @@
   const std::optional<std::string> rebroken = ChangeTextLineCount(text, breaks, maximum, utf8);
   const JoinedLines plain = JoinLinesWithSpaces(StripTags(text));
   FUZZ_CHECK(rebroken.has_value() == !(maximum && breaks > plain.count));
+  // Appended behind a row's head, with buffers that another text has used, it
+  // is the same text, or nothing at all.
+  LineBreakScratch scratch;
+  std::string other;
+  AppendTextLineCount(other, "{Y:i}{c:$0000FF}one two|three", breaks, false, utf8, scratch);
+  std::string appended = "{1}{2}";
+  FUZZ_CHECK(AppendTextLineCount(appended, text, breaks, maximum, utf8, scratch) ==
+             rebroken.has_value());
+  FUZZ_CHECK(appended == "{1}{2}" + rebroken.value_or(""));
   if (rebroken) {
     FUZZ_CHECK(DisplayLineCount(*rebroken) <= breaks + 1);
     // Where the lines' tag prefixes are nothing but whole tags, the words are
@@ -79,12 +119,18 @@
   list.Assign({"{1}{2}" + text, text});
   list.SelectAll();
   list.SetUtf8(utf8);
+  bool stopped = false;
   try {
     ChangeLineCount(list, breaks, maximum);
   } catch (const Error& e) {
     fuzz::CheckMessage(e);
+    stopped = true;
   }
   FUZZ_CHECK(list.Count() == 2);
+  // The first row is done either way; a row that stopped the loop is as it was.
+  FUZZ_CHECK(list.Line(0) == RebrokenRow("{1}{2}" + text, breaks, maximum, utf8));
+  FUZZ_CHECK(list.Selected(0) == !rebroken.has_value());
+  FUZZ_CHECK(list.Line(1) == (stopped ? text : RebrokenRow(text, breaks, maximum, utf8)));
 
   // Read once and written as it goes, the rows come out as the list has them.
   const std::vector<std::string> rows = {"{1}{2}" + text, "{3}{}" + text};
@@ -93,12 +139,33 @@
   kept.SelectAll();
   kept.SetUtf8(utf8);
   ChangeLineCount(kept, breaks, maximum);
+  const LineSource source = [&](const LineSink& sink) {
+    for (const std::string& row : rows) sink(row);
+  };
   std::string written;
-  WriteLineCountChanged(
-      [&](const LineSink& sink) {
-        for (const std::string& row : rows) sink(row);
-      },
-      nullptr, breaks, maximum, utf8, [&](std::string_view piece) { written.append(piece); });
+  const ByteSink append = [&](std::string_view piece) { written.append(piece); };
+  WriteLineCountChanged(source, nullptr, breaks, maximum, utf8, append);
   FUZZ_CHECK(written == ComposeFileBytes(kept.Lines()));
+
+  // So do they when read in blocks from a document's bytes. (A line feed in
+  // the text would cut a row in two there.)
+  if (text.find('\n') == std::string::npos) {
+    const std::string document = ComposeFileBytes(rows);
+    written.clear();
+    WriteLineCountChangedInBlocks(FindFirstSubtitleLine(document).rest, breaks, maximum, utf8,
+                                  append);
+    FUZZ_CHECK(written == ComposeFileBytes(kept.Lines()));
+  }
+
+  // With one row flagged, that row is re-broken and the other written as it is.
+  for (size_t chosen = 0; chosen < rows.size(); ++chosen) {
+    std::vector<char> flags(rows.size(), 0);
+    flags[chosen] = 1;
+    std::vector<std::string> expected = rows;
+    expected[chosen] = RebrokenRow(rows[chosen], breaks, maximum, utf8);
+    written.clear();
+    WriteLineCountChanged(source, &flags, breaks, maximum, utf8, append);
+    FUZZ_CHECK(written == ComposeFileBytes(expected));
+  }
   return 0;
 }
